When the saver ends and leaves the landscape as wallpaper, the copyright line is printed in whatever text colour the landscape surface happens to carry. That colour is black by default. On a dark landscape, such as one lit for night, black text nearly vanishes into the ground.

The line should stand out from the part of the landscape it is printed on. Where the present colour already contrasts well, it should stay as it is. Otherwise the line should appear in black or white, whichever suits the ground. Its text and position should not change.

The ending sets `bg.currentX` to 10, sets `bg.currentY` so that the line sits 10 units above the lower edge, and calls `Print(bg, kCopyrightLine)`. `Print` draws in the surface's `foreColor` with a transparent background, so the landscape shows through between the letters. Nothing in these steps looks at the ground under the text or sets a colour. The result depends entirely on what `foreColor` holds when the saver ends.

A `Surface` starts with `foreColor` 0, which is black, and the landscape probably still has that value at the end, because `Line` takes its colour as an argument. Black is fine on a daylight meadow. The scene can also be lit for dawn, dusk and night, though, and a night landscape can leave a dark strip along the bottom. Black letters on that strip are close to invisible, although the line is printed to be read.

The colour therefore has to follow the ground. I could always print in white, but that only moves the problem to bright ground such as snow or sand. I could also choose by `phaseShown()`, but the phase says how the scene is lit, not what lies in the lower left corner, and a dark wood by day would still be wrong. Measuring the pixels under the text answers the actual question and needs no knowledge of how the landscape was composed.

A filled box behind the text would also guarantee contrast, but it would cover a piece of the picture the user asked to keep as wallpaper. Changing only the text colour is the smaller intervention. It leaves the ground pixels between the letters as they are.

For the measurement I need the rectangle the line will occupy. `TextHeight` gives the height, but the surface header declares no matching width function. `Print` does move `currentX` past the text, so I print the line on a scratch surface of one unit by one unit, with the same font, density and smoothing, and read the pen position afterwards. Drawing operations clip at every edge, so the tiny surface is safe. I do rely on the pen advancing even where the letters are clipped, which is what the description of `Print` promises.

Units matter here. `currentX`, `currentY` and the text sizes are in units of `density` pixels, while `row`, `width` and `height` work in pixels. The rectangle therefore has to be multiplied by `density()` before any pixel is read. With density 2, the left edge at unit 10 is pixel column 20. If I forgot the factor, a finely painted landscape would be judged by the wrong area, while the classic density of 1 would hide the mistake.

The rectangle must also be cut to the surface, because a narrow screen can be smaller than the line is wide. I clamp all four edges to the surface and average only what remains. If nothing remains, the mean is reported as -1 and the present colour is kept, since there is no ground to judge by.

For brightness I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue, which gives an integer from 0 to 255. The present colour stays when its brightness differs from the mean by at least 96. Below that, a mean under 128 gives white and any other mean gives black. Either choice is at least 127 away from the ground, so a replacement always passes the same threshold. Keeping a colour that already works means wallpapers with readable text come out as they do today.

Take a night ground of uniform `RGB(20, 30, 40)` and a black `foreColor`. The brightness of that ground is 28, so today the line is printed with a difference of only 28. With the new choice 28 is below 96 and the mean is below 128, so the line is printed in white with a difference of 227. For a day meadow of `RGB(120, 180, 80)` the brightness is 150. Black already differs by 150, so the line stays black, exactly as it is printed now.

The mean is a simplification. A ground that mixes very light and very dark patches averages to a middle value, and some letters then cross patches close to their own brightness. Choosing a colour per letter would handle that, but it would look restless and need far more code. For a single line in one corner I consider one colour for the whole text the right trade.

The choice belongs in a `step` of its own, after the position is set and before `Print`, because it reads `currentX` and `currentY`. The scratch surface allocates memory, and inside a step a failed allocation goes to the error dispatcher like any other failure here. Repeating the step is harmless: once a readable colour is set, a second pass finds enough contrast and keeps it. I do not put the old `foreColor` back, since the surface already carries the printed line by then and the program ends right after the wallpaper is handled.

A test should end the saver with `Wallpaper` on and a scene whose `picBG` is filled with one dark colour, and expect white pixels in the text area. A second case with a light fill and black `foreColor` should expect the same picture as printing directly in black. A third should use a density above 1 with a dark strip only under the text and light ground elsewhere, which pins down the conversion from units to pixels. A surface narrower than the line is worth one more case, to show that the cut rectangle is read safely. The cost is one pass over a small strip of pixels at the very end, which is slight beside encoding the whole picture as a bitmap.

@@ -5,10 +5,14 @@
  * hands it to the current SaverPlatform. The ending, endTheSaver, is registered during static
  * initialisation through installSaverEnding; guarded by SaverRunning and g_ending, it restores the
  * system state once, may leave the landscape as wallpaper, and ends with Shutdown, which always
- * throws ProgramEnd.
+ * throws ProgramEnd. The copyright line on the wallpaper keeps the landscape's text colour where
+ * that stands out from the ground under it, and is black or white otherwise.
  */
 #include "shell/saver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "errors/errptnr.h"
@@ -33,6 +37,13 @@
 // Shutdown raises call exitScreensaver again, and the state must be
 // restored exactly once.
 bool g_ending = false;
+
+// The least difference in brightness (of 0 to 255) between the copyright line and the ground
+// under it at which the line counts as readable.
+constexpr int kReadableContrast = 96;
+// The colours the line takes when the landscape's own text colour is not readable.
+constexpr Color kCopyrightDark = RGB(0, 0, 0);
+constexpr Color kCopyrightLight = RGB(255, 255, 255);
 } // namespace
 
 int16_t& SaverRunning()
@@ -107,6 +118,40 @@
 
 namespace {
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int perceivedBrightness(Color c) { return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000; }
+
+// The mean brightness of a rectangle of the surface, given in units and cut to the surface;
+// -1 when nothing of it lies on the surface.
+int meanBrightness(const Surface& s, int x, int y, int w, int h)
+{
+    const int d = s.density();
+    const int left = std::clamp(x * d, 0, s.width());
+    const int right = std::clamp((x + w) * d, 0, s.width());
+    const int top = std::clamp(y * d, 0, s.height());
+    const int bottom = std::clamp((y + h) * d, 0, s.height());
+    if (left >= right || top >= bottom) return -1;
+    long long sum = 0;
+    for (int py = top; py < bottom; ++py) {
+        const Color* line = s.row(py);
+        for (int px = left; px < right; ++px) sum += perceivedBrightness(line[px]);
+    }
+    const long long count = static_cast<long long>(right - left) * (bottom - top);
+    return static_cast<int>(sum / count);
+}
+
+// The width of a text in the surface's font, in units: printed on a scratch surface of one unit,
+// where only the way that currentX moves matters.
+int printedWidth(const Surface& s, const std::string& text)
+{
+    Surface scratch(s.density(), s.density());
+    scratch.setDensity(s.density());
+    scratch.smooth = s.smooth;
+    scratch.font = s.font;
+    Print(scratch, text);
+    return static_cast<int>(std::ceil(scratch.currentX));
+}
+
 bool writeBmpFile(const std::string& path, const Surface& bg)
 {
     // Encoded straight from the landscape and written piece by piece: the
@@ -147,6 +192,18 @@
 }
 
 namespace {
+
+// The colour for the copyright line at the landscape's currentX, currentY: its foreColor where
+// that is readable on the ground there, else white on dark ground and black on light ground.
+Color copyrightColor(const Surface& bg)
+{
+    const int ground = meanBrightness(bg, static_cast<int>(bg.currentX), static_cast<int>(bg.currentY),
+                                      printedWidth(bg, kCopyrightLine), TextHeight(bg, kCopyrightLine));
+    // No ground to judge by: the colour stays.
+    if (ground < 0) return bg.foreColor;
+    if (std::abs(ground - perceivedBrightness(bg.foreColor)) >= kReadableContrast) return bg.foreColor;
+    return ground < 128 ? kCopyrightLight : kCopyrightDark;
+}
 
 void endTheSaver()
 {
@@ -173,6 +230,8 @@
                 bg.currentX = 10;
                 bg.currentY = bg.scaleHeight() - TextHeight(bg, "Copyright") - 10;
             });
+            // Chosen once the position is known and before the line covers the ground.
+            p.step(0, [&] { bg.foreColor = copyrightColor(bg); });
             p.step(0, [&] { Print(bg, kCopyrightLine); });
             p.step(0, [&] {
                 path = writeWallpaper(bg);
